The gauge's pixel tests depend on the display scale of the machine that runs them. On a display scaled to 200 %, the captured picture of the vertical bar has twice as many rows and columns as the widget has logical pixels. The fixed coordinates then land on the wrong spot, and a correct gauge fails. The existing checks should reach the same verdict whatever the screen's scale. We also want deliberate checks that a quarter-full pie and a bar at 300 of 1000 are drawn correctly at two device pixels per logical pixel, regardless of the host's screen.

The pie and bar tests both obtain their picture with `gauge.grab().toImage()`. `QWidget::grab()` allocates its pixmap at the widget's device pixel ratio, so the number of pixels in the image depends on the screen. On an ordinary headless run the ratio is 1 and one image pixel is one logical pixel. With a scaled desktop, or with a scale factor set in the environment, that equality no longer holds.

The bar test relies on the equality. Its comment says that 300 of 1000 on 200 rows fills 60 rows from the bottom, so rows 140 to 199 are blue and row 139 is the first white one. It then reads `image.pixelColor(12, 199)` and expects blue. That row number is a logical coordinate, but `pixelColor` takes image pixels and ignores the device pixel ratio stored in the image.

At a ratio of 1 the image has 200 rows, row 199 is the bottom one, and the result is blue as expected. At a ratio of 2 the image has 400 rows and a correct fill starts at row 280. Row 199 then belongs to logical row 99, which is well above the fill, so the pixel is white and the check fails although the gauge is right. The check at `(12, 0)` still passes, which makes the failure look like a wrong fill level and not like a wrong coordinate.

The pie test is less exposed, because `AtAngle` samples at a fraction of the radius and so probably follows the image's size. I still want it to take its picture the same way. Its comment works out the example pixel (96, 60) on a 121-pixel image, and that example should hold on any machine. Having two ways of capturing in one file would also invite the next fixed coordinate to go wrong again.

I see two ways to fix this. One keeps `grab()` and multiplies every sampled coordinate by the image's device pixel ratio. That puts a conversion into each check, and at a fractional ratio such as 1.25 it needs a rounding rule near the edge of the fill. The other fixes the image's scale and leaves the coordinates alone. I prefer the second, because the row numbers in the bar's comment then mean exactly what they say.

So `RenderUnscaled` creates a `QImage` of `gauge.size()`, whose device pixel ratio is 1 by default, and calls `gauge.render(&image)`. `QWidget::render()` goes through the paint event just as `grab()` does, and its default flags draw the window background. The tests therefore still exercise the widget's own painting, including the off-screen buffer that the gauge copies from. Calling `Draw` here instead would bypass that buffer and weaken the existing tests.

The image is filled with `Qt::transparent` before rendering. A new `QImage` has uninitialised contents, and a pixel that nobody painted could otherwise hold any colour. With the transparent fill, an unpainted pixel has alpha 0 and cannot equal the opaque red, teal, blue or white that the checks compare against. `Format_ARGB32_Premultiplied` keeps that alpha, and opaque colours come back from it unchanged.

Fixing the ratio at 1 makes the tests stable, but it also means that a scaled surface is no longer covered even by accident. A user with a scaled display does see the gauge there, so I want that case tested on purpose. `TGauge` has a public `Draw` that takes a painter and a size, which lets a test choose the surface's scale without changing the application's environment. `DrawScaled` makes an image of `gauge.size() * scale`, sets the ratio to `scale`, and draws with the logical size. It ends the painter explicitly before returning, so the image is not handed over while a painter is still active on it.

For the pie I use 250 of 1000 on a gauge of 121 by 121, which gives 242 device pixels across at scale 2. At 45° and a radius fraction of 0.6, the sample is roughly pixel (172, 69), inside the quarter sector, so it must be red. If the drawing ignored the scale, the disk would fit into the top left 121 by 121 pixels and that sample would fall outside it. The samples at 135° and 315° must be teal. Those at 5° and 355° lie on either side of noon and pin down where the sector starts.

For the bar I use 300 of 1000 on 25 by 200, so the image is 50 by 400 and the fill covers the lowest 120 device rows. I sample row 399 for the bottom, and rows 281 and 278 around the edge. Those two belong to logical rows 140 and 139, and each is the device row farther from the edge, so the check does not depend on how the boundary itself is rasterised. I also check that row 199 is white, since this is exactly the pixel that the present bar test would take for the bottom row at this scale.

Both new tests switch `ShowText` off, so the percentage text cannot cover a sampled pixel. I have to infer that `Draw` honours the painter's transform, because its declaration only promises a rectangle of the given size at the origin. Ordinary `QPainter` calls do so without any extra work, so I expect the scaled tests to pass with the gauge as it is.

What remains is small. `QPainter` needs its own include, since the header of the gauge only has to name it as a reference type. The expected colours and sample positions in the existing tests stay as they are, and only the source of the image differs. At a ratio of 1 the new source gives the same size and content as `grab()`, so the verdict on an unscaled machine does not move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 
 #include "widgets/TGauge.h"
@@ -52,6 +53,27 @@
   EXPECT_EQ(gauge.RepaintCount(), before + 3);
 }
 
+// Renders the widget through its paint event at one image pixel per logical pixel. grab() would
+// follow the screen's device pixel ratio instead: at 200 % a gauge of 25 x 200 gives an image of
+// 50 x 400, and fixed coordinates miss their target. Unpainted pixels stay transparent.
+QImage RenderUnscaled(TGauge& gauge) {
+  QImage image(gauge.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  gauge.render(&image);
+  return image;
+}
+
+// Draws the gauge on a surface with `scale` device pixels per logical pixel, whatever the screen.
+QImage DrawScaled(const TGauge& gauge, int scale) {
+  QImage image(gauge.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  gauge.Draw(painter, gauge.size());
+  painter.end();
+  return image;
+}
+
 // Samples the pixel at an angle measured clockwise from noon and at a fraction of the radius; y is
 // subtracted because image rows grow downward. On a 121-pixel image, 90° at 0.6 gives (96, 60),
 // right of the centre.
@@ -71,7 +93,7 @@
   gauge.BackColor = kTeal;
   gauge.ForeColor = Qt::red;
   gauge.SetProgress(250);  // a quarter turn: noon to three o'clock
-  QImage image = gauge.grab().toImage();
+  QImage image = RenderUnscaled(gauge);
   // At a quarter turn, 45° and 5° lie inside the sector while 135°, 315° and 355° lie outside, so
   // the sector starts at noon and runs clockwise.
   EXPECT_EQ(AtAngle(image, 45, 0.6), QColor(Qt::red));
@@ -83,12 +105,12 @@
   EXPECT_EQ(image.pixelColor(1, 1), gauge.palette().color(QPalette::Window));
 
   gauge.SetProgress(750);
-  image = gauge.grab().toImage();
+  image = RenderUnscaled(gauge);
   // 750 reaches 270°, covering 225° but not 315°; at 1000 the whole disk is covered.
   EXPECT_EQ(AtAngle(image, 225, 0.6), QColor(Qt::red));
   EXPECT_EQ(AtAngle(image, 315, 0.6), kTeal);
   gauge.SetProgress(1000);
-  image = gauge.grab().toImage();
+  image = RenderUnscaled(gauge);
   EXPECT_EQ(AtAngle(image, 315, 0.6), QColor(Qt::red));
 }
 
@@ -101,7 +123,7 @@
   gauge.BackColor = Qt::white;
   gauge.ForeColor = Qt::blue;
   gauge.SetProgress(300);
-  const QImage image = gauge.grab().toImage();
+  const QImage image = RenderUnscaled(gauge);
   // 300 of 1000 on 200 rows fills 60 rows from the bottom: rows 140 to 199 are blue and row 139 is
   // the first white one.
   EXPECT_EQ(image.pixelColor(12, 199), QColor(Qt::blue));
@@ -110,5 +132,40 @@
   EXPECT_EQ(image.pixelColor(12, 0), QColor(Qt::white));
 }
 
+TEST(Gauge, PieSectorKeepsItsAnglesOnAScaledSurface) {
+  TGauge gauge;
+  gauge.resize(121, 121);
+  gauge.MaxValue = 1000;
+  gauge.ShowText = false;
+  gauge.BackColor = kTeal;
+  gauge.ForeColor = Qt::red;
+  gauge.SetProgress(250);
+  // The disk spans all 242 device pixels; drawn unscaled it would end at pixel 121 and miss 45°.
+  const QImage image = DrawScaled(gauge, 2);
+  EXPECT_EQ(AtAngle(image, 5, 0.6), QColor(Qt::red));
+  EXPECT_EQ(AtAngle(image, 45, 0.6), QColor(Qt::red));
+  EXPECT_EQ(AtAngle(image, 135, 0.6), kTeal);
+  EXPECT_EQ(AtAngle(image, 315, 0.6), kTeal);
+  EXPECT_EQ(AtAngle(image, 355, 0.6), kTeal);
+}
+
+TEST(Gauge, VerticalBarKeepsItsFillLevelOnAScaledSurface) {
+  TGauge gauge;
+  gauge.Kind = TGaugeKind::gkVerticalBar;
+  gauge.resize(25, 200);
+  gauge.MaxValue = 1000;
+  gauge.ShowText = false;
+  gauge.BackColor = Qt::white;
+  gauge.ForeColor = Qt::blue;
+  gauge.SetProgress(300);
+  const QImage image = DrawScaled(gauge, 2);
+  // The fill takes the lowest 120 of 400 device rows. Rows 281 and 278 belong to the logical rows
+  // 140 and 139 on either side of its edge; row 199 is now in the upper half.
+  EXPECT_EQ(image.pixelColor(24, 399), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(24, 281), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(24, 278), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(24, 199), QColor(Qt::white));
+}
+
 }  // namespace
 }  // namespace vantor
